The insert benchmark times TableCursor with every field set from text through its name. Bulk writers can also look a field's position up once and reuse it, and can give numbers as numbers, but neither path is measured, so a slowdown there goes unnoticed and the benefit over setting by name is unknown.

Please time both paths on the same 28-column rows and report them next to the existing figures, at 10,000 rows and in milliseconds. CursorInserts and RawSqliteInserts must keep their names and go on writing the values they write today, so that earlier figures remain comparable.

The row loop in CursorInserts calls bus.SetField(c.name, ...) for every entry of Columns. That overload takes the field name as a std::string, so each call builds a string from a literal and makes the cursor find the field again. With 10,000 rows of 28 fields, one iteration makes 280,000 calls by name, and no call in that loop uses a position.

TableCursor offers more than that. FieldPosition gives the position of a field for callers that set the same fields on many rows, and SetField has an overload that takes this position. SetWholeNumber and SetNumber accept a number without spelling its text, which TableCursor describes as the way the import sets a dozen numbers on each of many thousands of rows. The benchmark therefore measures the convenient interface and misses the one meant for volume.

I want three figures that differ in one respect at a time. The first sets text by name, as today. The second sets the same text by position, so its distance from the first is the cost of naming the field. The third also works by position but gives numbers as numbers, so its distance from the second is mainly the cost of number texts. Going straight from the first to the third would mix the two effects.

The simplest approach would be to copy CursorInserts twice and change the inner loop. However, the database setup, the transaction and the timing boundaries would then exist three times, and a later change to one copy would make the figures incomparable. I prefer one function template, insertThroughCursor, which takes the way of setting the fields as a type. ByName, ByPosition and AsNumbers each provide setFields, which is called between AddNew and Update.

A run-time switch inside the row loop would also share the code, but it would add a test to the path that CursorInserts already times. With a template argument, the choice is made at compile time. ByName keeps the present loop over Columns with the same value expression, and its constructor does nothing, so the existing measurement should stay practically the same.

ByPosition asks for its positions in its constructor, right after the cursor is made, so this happens inside the timed part. That is deliberate, because a real bulk writer pays for these lookups too. There are 28 of them per iteration instead of 280,000. I ask the cursor for each position rather than assuming that it equals the index in Columns, since FieldPosition is the documented way to obtain it.

The third variant needs number values, and the right texts already exist in the stored array inside RawSqliteInserts, with decimals written with a point. I move that array to namespace level as Stored, so both benchmarks read one table. A second list of numbers could drift from the first. Its size comes from Columns.size(), which ties the type to the column list, and the raw benchmark binds the same values in the same order as before.

AsNumbers converts with std::atoi and std::atof for each field, inside the row loop. Converting once beforehand would look cheaper, but the raw benchmark makes the same conversions on every bind. Keeping them on both sides means that this small cost does not favour the cursor. Integer and Boolean columns go to SetWholeNumber, Double columns go to SetNumber, and texts and dates still go through SetField, the same division that the raw binding makes.

Row 42 shows the difference. Its chassis is "ZCF1000042" in all three variants. At present it is set under a name that is looked up for that row, whereas under ByPosition the same text goes to a position found before row 0. For a Double column whose stored text is "12000.0", AsNumbers passes 12000.0 to SetNumber, and the cursor receives no text for it.

The edge case that matters is a refusal. FieldPosition returns -1 after showing a box when the table has no such field, and a later SetField at -1 returns false without another box. The first box still reaches BenchPrompter, which keeps every message and prints it to standard error. The shared function should then report an error instead of a plausible time, as it does for a value refused by name; it remains to be confirmed that the message check after the transaction covers the position lookups as well. The null chassis entry in Stored is safe as long as that column is Text, because AsNumbers then takes its text branch, which never reads Stored.

The registered names need care, since someone may filter on them or compare saved results. Registering template instances directly would put the template in the name, so I keep a plain CursorInserts function that forwards to the ByName instance, and add CursorPositionInserts and CursorNumberInserts beside it. All four use the argument 10000 and milliseconds. A few comments also have to change: the file's opening lines, the description of the text in Column, which no longer holds for every cursor variant, and the line that speaks of both benchmarks.

This is a program run by hand, so a run is the natural check rather than a unit test. It should list four benchmarks, all without an error, with the two older names unchanged. A useful extra check is to read one row back after each cursor variant and confirm that the stored values match, because SetWholeNumber and SetNumber promise the same result as the text. I would not assert any ratio between the figures, as that depends on the machine.

@@ -1,6 +1,7 @@
-// Writing rows of a 28-column table through TableCursor (AddNew, 28 SetField
-// from text, Update) inside one transaction, side by side with raw SQLite
-// prepared inserts of the same values. Run by hand:
+// Writing rows of a 28-column table through TableCursor (AddNew, 28 fields
+// set, Update) inside one transaction, side by side with raw SQLite prepared
+// inserts of the same values. The fields are set from text by name, from text
+// by position, and by position with the numbers as numbers. Run by hand:
 //   build/release/bench/table_cursor_bench
 
 #include <benchmark/benchmark.h>
@@ -26,13 +27,13 @@
 
 using veltra::db::FieldType;
 
-// One column of the bus table and the text the cursor writes into it; a null value stands for the
+// One column of the bus table and its value as text; a null value stands for the
 // chassis, which changes with every row and comes from chassis(n).
 struct Column {
   const char* name;
   FieldType type;
   int size;
-  const char* value;  // the text the cursor is given
+  const char* value;  // the text the cursor is given, unless it is given a number
 };
 
 // The shape of a vehicle row: texts, dates, small integers, lengths and amounts.
@@ -67,6 +68,17 @@
     {"datrad", FieldType::Date, 0, "00/00/0000"},
 }};
 
+// The same values as Columns in the form SQLite keeps: ISO dates and decimals with a point;
+// entry 0 is null because the chassis changes with every row.
+constexpr std::array<const char*, Columns.size()> Stored{{
+    nullptr,      "2005-03-15", "17",        "3",          "Autolinee Ombrena",
+    "A123",       "LB998877",   "AB123CD",   "1999-02-01", "IVECO 490",
+    "1999-02-03", "Linea",      "Urbano",    "Gasolio",    "32",
+    "70",         "1",          "12000.0",   "350.0",      "1",
+    "0",          "180000.0",   "90000.0",   "0.0",        "DGR 12/2004",
+    "1999-03-10", "2015-12-31", "1600-01-01",
+}};
+
 // The schema must be whole, or the timings measure refusals.
 void require(const veltra::db::engine::EngineStatus& status) {
   // A status that converts to true is a success; any other prints its text and ends the process,
@@ -108,7 +120,51 @@
   return "ZCF" + std::to_string(1000000 + n);
 }
 
-void CursorInserts(benchmark::State& state) {
+// Sets a row's fields from text by name, which the cursor is given again for every field.
+struct ByName {
+  explicit ByName(veltra::db::TableCursor&) {}
+  void setFields(veltra::db::TableCursor& bus, long n) const {
+    for (const auto& c : Columns) bus.SetField(c.name, c.value ? c.value : chassis(n));
+  }
+};
+
+// Sets the same texts by position, each position asked for once per cursor.
+struct ByPosition {
+  explicit ByPosition(veltra::db::TableCursor& bus) {
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+      positions[i] = bus.FieldPosition(Columns[i].name);
+  }
+  void setText(veltra::db::TableCursor& bus, std::size_t i, long n) const {
+    const char* value = Columns[i].value;
+    bus.SetField(positions[i], value ? value : chassis(n));
+  }
+  void setFields(veltra::db::TableCursor& bus, long n) const {
+    for (std::size_t i = 0; i < Columns.size(); ++i) setText(bus, i, n);
+  }
+
+  std::array<int, Columns.size()> positions{};
+};
+
+// By position too, with the numbers as numbers; they are read from Stored at every field, as the
+// raw inserts read them.
+struct AsNumbers : ByPosition {
+  using ByPosition::ByPosition;
+  void setFields(veltra::db::TableCursor& bus, long n) const {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      const FieldType type = Columns[i].type;
+      if (type == FieldType::Integer || type == FieldType::Boolean)
+        bus.SetWholeNumber(positions[i], std::atoi(Stored[i]));
+      else if (type == FieldType::Double)
+        bus.SetNumber(positions[i], std::atof(Stored[i]));
+      else
+        setText(bus, i, n);
+    }
+  }
+};
+
+// What the cursor benchmarks share; Fields is the way the fields of each row are set.
+template <class Fields>
+void insertThroughCursor(benchmark::State& state) {
   const long rows = state.range(0);
   for (auto _ : state) {
     // Building the table is left out of the timing; opening the connection, the inserts and the
@@ -121,9 +177,10 @@
       veltra::db::DatabaseConnection connection(prompter, path);
       veltra::db::BulkTransaction transaction(connection);
       veltra::db::TableCursor bus(&connection, "bus");
+      const Fields fields(bus);
       for (long n = 0; n < rows; ++n) {
         bus.AddNew();
-        for (const auto& c : Columns) bus.SetField(c.name, c.value ? c.value : chassis(n));
+        fields.setFields(bus, n);
         bus.Update();
       }
       transaction.Commit();
@@ -139,18 +196,21 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void CursorInserts(benchmark::State& state) {
+  insertThroughCursor<ByName>(state);
+}
+
+void CursorPositionInserts(benchmark::State& state) {
+  insertThroughCursor<ByPosition>(state);
+}
+
+void CursorNumberInserts(benchmark::State& state) {
+  insertThroughCursor<AsNumbers>(state);
+}
+
 // The same rows with SQLite's own prepared insert, values already in stored form.
 void RawSqliteInserts(benchmark::State& state) {
   const long rows = state.range(0);
-  // The same values as Columns in the form SQLite keeps: ISO dates and decimals with a point;
-  // entry 0 is null because the chassis is bound per row.
-  const char* stored[28] = {
-      nullptr,      "2005-03-15", "17",        "3",          "Autolinee Ombrena",
-      "A123",       "LB998877",   "AB123CD",   "1999-02-01", "IVECO 490",
-      "1999-02-03", "Linea",      "Urbano",    "Gasolio",    "32",
-      "70",         "1",          "12000.0",   "350.0",      "1",
-      "0",          "180000.0",   "90000.0",   "0.0",        "DGR 12/2004",
-      "1999-03-10", "2015-12-31", "1600-01-01"};
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = freshDatabase();
@@ -175,11 +235,11 @@
         if (i == 0)
           sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         else if (type == FieldType::Integer || type == FieldType::Boolean)
-          sqlite3_bind_int(stmt, i + 1, std::atoi(stored[i]));
+          sqlite3_bind_int(stmt, i + 1, std::atoi(Stored[i]));
         else if (type == FieldType::Double)
-          sqlite3_bind_double(stmt, i + 1, std::atof(stored[i]));
+          sqlite3_bind_double(stmt, i + 1, std::atof(Stored[i]));
         else
-          sqlite3_bind_text(stmt, i + 1, stored[i], -1, SQLITE_STATIC);
+          sqlite3_bind_text(stmt, i + 1, Stored[i], -1, SQLITE_STATIC);
       }
       if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       // Reset lets the one prepared statement run again for the next row, whose bindings replace
@@ -198,7 +258,9 @@
 
 }  // namespace
 
-// Both benchmarks write 10,000 rows per iteration, reported in milliseconds.
+// Every benchmark writes 10,000 rows per iteration, reported in milliseconds.
 BENCHMARK(CursorInserts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorPositionInserts)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorNumberInserts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSqliteInserts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
